The table of well-formed and damaged songs only exercises walkLayout. The prefix walk is not checked on its own, although readers of packed songs depend on it, and the extent scan is not run over the table's songs. The buffer meant to expose over-reads is also one byte too large, so a one-byte over-read goes unnoticed.

Please have the table check the layout walk, the prefix walk and the extent scan, including songs whose prefix is whole but whose register data is short. Also pin the exact byte at which a prefix or song becomes complete.

The table test takes one LayoutCase at a time, copies its song to the heap, calls walkLayout, and compares either three numbers or an error text. That is a good check of one function. The header also declares walkPrefix, which steps over the header, the digidrum blocks and the three strings without looking at what follows. Its comment says that a packed song has the same prefix, so a mistake there affects more than plain songs.

walkLayout probably calls walkPrefix internally, so much of the prefix code already runs indirectly. What the table cannot show is the difference between the two. A song with a sound prefix and too little register data must be refused by walkLayout and accepted by walkPrefix. If someone moved the register check into the prefix walk, every present row would still pass.

The RegisterDataShort row shows this well. Its song is a header for 3 frames, the six string bytes and 47 filler bytes. Under the present lines the row holds 0, 0, 0 and the text "register data needs 16 x 3 = 48 bytes, 47 left", and only that text is compared. Under the new lines it holds 40, 3, 0 and the same text. walkLayout must still give the text, walkPrefix must report offset 40 with 3 frames, and the scan must report an extent of 40 + 48 = 88, one byte more than the song has.

This changes what ymRegStream means in a row. Today its comment says 0 when damaged. I make it 0 only when the prefix is damaged, which lets a small member function, prefixWhole, tell the two kinds of damage apart. A separate flag in each row would also work, but it would repeat what the offset already says, and the two could disagree. Offset 0 is a safe marker, because a whole prefix always includes the 34-byte header.

The second weakness is in the copy itself. The comment promises an exactly-sized heap copy so that a sanitizer build catches any over-read, but the allocation is c.song.size() + 1. A read of the single byte behind the song therefore lands in allocated memory. For the ShorterThanHeader song of 33 bytes, the present buffer has 34 bytes, so reading the byte at offset 33 stays inside it. With a 33-byte buffer, the sanitizer can report that read.

The extra byte may be there for the Empty row, but it is not needed. A new expression for an array of zero elements is valid and returns a non-null pointer, and a span of length zero over it is fine as long as nobody reads through it. I put the copy into a helper, ExactCopy, because all the checks want one, often of just the first part of a song. It limits the requested length to the size of the song, so a row with too large an offset fails its comparison rather than making the helper read out of bounds.

With cuts that cheap, I can pin the boundaries for each row. For an accepted song, the walk over exactly extent() bytes must give the same view, and the walk over one byte less must fail. That last check holds for songs without frames too, for a different reason. When numFrames is 0 the extent ends at the comment's terminator, so the shorter cut loses the terminator instead of a register byte. I check only that the cut is refused, since the reason depends on the row.

The prefix walk gets the same treatment at ymRegStream. Cut there, the song still has its whole prefix, so the view must be unchanged. Cut one byte earlier, the comment has no terminator and the walk must fail. For rows with a damaged prefix I expect the same error text from walkPrefix as from walkLayout. I infer that from the header's description of the two functions rather than from their bodies.

For the extent scan, the table gives a simple rule: the extent is known when the prefix is whole and stays unknown otherwise. A scan fed a damaged prefix does not return an error, because from its point of view more bytes may still arrive. I also feed it one byte short of the prefix and then the full prefix with the same object, so the check covers resuming as well as a single call.

The test that feeds songs piece by piece has a related gap. Its comment says the extent is known exactly once the strings are in, but it only checks that have is at least ymRegStream. A scan that waited for the register data would pass. Adding the bound have < ymRegStream + piece closes this: for the first song, with an offset of 40, pieces of 3 bytes must stop at 42, and pieces of 1 byte must stop at 40. I also pass each received prefix as an exact copy, because a span into the complete song hides reads beyond what has arrived.

A few rows add shapes worth having now. A song with a digidrum, no frames and empty strings has its prefix end at 34 + 4 + 2 + 3 = 43, and the drum's zero bytes must not count as terminators. A drum whose data ends at the last byte of the file must be accepted as a drum, so the complaint concerns the name string with 0 bytes left. A header with nothing behind it ends with the same text. A short song with a digidrum and loop frame 1 checks that the prefix walk reports a non-zero loop frame even when walkLayout refuses the song.

One more test goes through every cut from 0 to 51 bytes of a song whose prefix is 52 bytes long. Each cut must be refused by walkPrefix with some reason and must leave one persistent scan unfinished. At 52 bytes both must succeed, and the extent must be 68. This covers cuts inside a length field, inside drum data and between strings, which boundary checks at the end of the prefix do not reach. I leave the individual texts out, because the table already pins them where they matter.

The comparison of the view moves into expectView, since several checks need it. An ASSERT_TRUE inside a helper only leaves the helper, not the test. That is acceptable here, because the later checks do not use the failed result, and seeing which cuts also fail helps the diagnosis. Failures would all point to the same line in the helper, so I add SCOPED_TRACE to say which cut was being walked.

I keep the checks to results the declarations promise. SongExtent exposes counters such as stringsLeft and drumsLeft, but their values halfway through a string depend on how the scan is written, so I leave them alone. The drumLengthMissing and drumTooLong helpers are likewise checked only through the texts the walks return, because whether their drum argument counts from zero or one is not stated. No program code has to change for any of this, and the existing rows keep their songs and error texts.

@@ -1,4 +1,4 @@
-// The layout walk over well-formed and damaged songs.
+// The layout walk, the prefix walk and the extent scan over well-formed and damaged songs.
 #include "song_layout.h"
 #include "test_util.h"
 
@@ -28,15 +28,19 @@
 // Six bytes, so a song without digidrums has its register data at 34 + 6 = 40.
 const ByteVec kStrings = {'a', 0, 'b', 'c', 0, 0}; // name "a", author "bc", empty comment
 
-// An empty error means the song must be accepted and the three numbers are compared; otherwise
-// just the error text is.
+// An empty error means walkLayout must accept the song; otherwise it must give that text. The
+// three numbers describe the prefix, so a song that only lacks register data has them as well.
 struct LayoutCase {
   const char* name;
   ByteVec song;
-  std::size_t ymRegStream; // 0 when damaged
+  std::size_t ymRegStream; // 0 when the prefix is damaged
   std::uint32_t numFrames;
   std::uint32_t loopFrame;
   std::string error;
+
+  bool prefixWhole() const { return ymRegStream != 0; }
+  // Prefix and register data together, whether or not the song holds all of it.
+  std::uint64_t extent() const { return ymRegStream + 16 * std::uint64_t(numFrames); }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
@@ -64,6 +68,8 @@
        1, 0, ""},
       {"EmptyStringsGive37BytePrefix", cat({header(1, 0, 0), {0, 0, 0}, fill(16)}), 37, 1, 0, ""},
       {"NoFramesNeedNoRegisterData", cat({header(0, 0, 3), {0, 0, 0}}), 37, 0, 3, ""},
+      {"DigidrumWithoutFrames", cat({header(0, 1, 2), {0, 0, 0, 2}, fill(2, 0), {0, 0, 0}}), 43, 0,
+       2, ""},
       {"BytesAfterPlanesIgnored", cat({header(2, 0, 0), kStrings, fill(32), {'E', 'n', 'd', '!'}}),
        40, 2, 0, ""},
       {"OnlyLowFrameCountAndLoopBytesRead", cat({highBits, kStrings, fill(32)}), 40, 2, 1, ""},
@@ -79,37 +85,95 @@
       {"DigidrumLengthNear4GiB",
        cat({header(0, 2, 0), {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, kStrings}), 0, 0, 0,
        "digidrum 2 of 2 needs 4294967295 bytes, 6 left"},
+      // The drum fits exactly, so it is the name that has nothing left.
+      {"DigidrumEndsAtLastByte", cat({header(0, 1, 0), {0, 0, 0, 2}, {7, 8}}), 0, 0, 0,
+       "the name string has no terminator before the end (0 bytes left)"},
+      {"NothingBehindHeader", header(0, 0, 0), 0, 0, 0,
+       "the name string has no terminator before the end (0 bytes left)"},
       {"ManyDigidrumsClaimed", cat({header(0, 65535, 0), {0, 0, 0, 0}}), 0, 0, 0,
        "digidrum 2 of 65535 has no room for its 4-byte length (0 bytes left)"},
       {"NameUnterminated", cat({header(0, 0, 0), {'a', 'b'}}), 0, 0, 0,
        "the name string has no terminator before the end (2 bytes left)"},
       {"CommentUnterminated", cat({header(0, 0, 0), {'a', 0, 'b', 0, 'c'}}), 0, 0, 0,
        "the comment string has no terminator before the end (1 bytes left)"},
-      {"RegisterDataShort", cat({header(3, 0, 0), kStrings, fill(47)}), 0, 0, 0,
+      // From here on the prefix is whole and only the register data is short.
+      {"RegisterDataShort", cat({header(3, 0, 0), kStrings, fill(47)}), 40, 3, 0,
        "register data needs 16 x 3 = 48 bytes, 47 left"},
-      {"RegisterDataMissing", cat({header(65535, 0, 0), {0, 0, 0}}), 0, 0, 0,
+      {"RegisterDataShortAfterDigidrum",
+       cat({header(2, 1, 1), {0, 0, 0, 2}, {7, 8}, kStrings, fill(31)}), 46, 2, 1,
+       "register data needs 16 x 2 = 32 bytes, 31 left"},
+      {"RegisterDataMissing", cat({header(65535, 0, 0), {0, 0, 0}}), 37, 65535, 0,
        "register data needs 16 x 65535 = 1048560 bytes, 0 left"},
   };
 }
 
+// A heap copy of the song's first `length` bytes (at most the whole song) and not one byte more,
+// so a sanitizer build catches any over-read.
+struct ExactCopy {
+  ExactCopy(const ByteVec& song, std::size_t length)
+      : size(std::min(length, song.size())), data(new std::uint8_t[size]) {
+    std::copy_n(song.begin(), size, data.get());
+  }
+  Bytes bytes() const { return Bytes(data.get(), size); }
+  std::size_t size; // before `data`, which is allocated with it
+  std::unique_ptr<std::uint8_t[]> data;
+};
+
+void expectView(const LayoutResult& r, const LayoutCase& c) {
+  // A failed walk returns here, before the view is compared.
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.view.ymRegStream, c.ymRegStream);
+  EXPECT_EQ(r.view.numFrames, c.numFrames);
+  EXPECT_EQ(r.view.loopFrame, c.loopFrame);
+}
+
 class LayoutTable : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTable, WalksOrRejects) {
   const LayoutCase& c = GetParam();
-  // Exactly-sized heap copy, so a sanitizer build catches any over-read.
-  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.song.size() + 1]);
-  std::copy(c.song.begin(), c.song.end(), exact.get());
-  const LayoutResult r = walkLayout(Bytes(exact.get(), c.song.size()));
-  if (c.error.empty()) {
-    // A failed walk ends the test here, before the view is compared.
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.view.ymRegStream, c.ymRegStream);
-    EXPECT_EQ(r.view.numFrames, c.numFrames);
-    EXPECT_EQ(r.view.loopFrame, c.loopFrame);
-  } else {
+  const LayoutResult r = walkLayout(ExactCopy(c.song, c.song.size()).bytes());
+  if (!c.error.empty()) {
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
-  }
+    return;
+  }
+  expectView(r, c);
+  SCOPED_TRACE("song cut at its extent");
+  const std::size_t extent = std::size_t(c.extent());
+  expectView(walkLayout(ExactCopy(c.song, extent).bytes()), c);
+  // One byte less cuts the register data or, without frames, the comment's terminator.
+  EXPECT_FALSE(walkLayout(ExactCopy(c.song, extent - 1).bytes()).ok);
+}
+
+TEST_P(LayoutTable, PrefixWalkIgnoresWhatFollows) {
+  const LayoutCase& c = GetParam();
+  const LayoutResult r = walkPrefix(ExactCopy(c.song, c.song.size()).bytes());
+  if (!c.prefixWhole()) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, c.error);
+    return;
+  }
+  expectView(r, c);
+  SCOPED_TRACE("song cut behind its strings");
+  expectView(walkPrefix(ExactCopy(c.song, c.ymRegStream).bytes()), c);
+  EXPECT_FALSE(walkPrefix(ExactCopy(c.song, c.ymRegStream - 1).bytes()).ok);
+}
+
+TEST_P(LayoutTable, ExtentKnownWhenThePrefixIsWhole) {
+  const LayoutCase& c = GetParam();
+  SongExtent scan;
+  scanSongExtent(scan, ExactCopy(c.song, c.song.size()).bytes());
+  EXPECT_EQ(scan.known, c.prefixWhole());
+  if (!c.prefixWhole())
+    return;
+  EXPECT_EQ(scan.extent, c.extent());
+  // The last terminator decides, also when it arrives on its own.
+  SongExtent split;
+  scanSongExtent(split, ExactCopy(c.song, c.ymRegStream - 1).bytes());
+  EXPECT_FALSE(split.known);
+  scanSongExtent(split, ExactCopy(c.song, c.ymRegStream).bytes());
+  EXPECT_TRUE(split.known);
+  EXPECT_EQ(split.extent, c.extent());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -140,12 +204,14 @@
       // becomes known.
       while (!scan.known && have < song.size()) {
         have = std::min(song.size(), have + piece);
-        scanSongExtent(scan, Bytes(song.data(), have));
+        scanSongExtent(scan, ExactCopy(song, have).bytes());
       }
       EXPECT_TRUE(scan.known);
       EXPECT_EQ(scan.extent, extent);
       // Not before the last string's terminator has arrived.
       EXPECT_GE(have, whole.view.ymRegStream) << piece;
+      // Nor later than the piece that brings it.
+      EXPECT_LT(have, whole.view.ymRegStream + piece) << piece;
     }
   }
   // A digidrum longer than what has arrived keeps the extent open.
@@ -156,6 +222,28 @@
   scanSongExtent(scan, start);
   EXPECT_FALSE(scan.known);
   EXPECT_EQ(scan.cursor, 34u + 4u + 0xFFFFFFFFull);
+}
+
+// Wherever the prefix is cut, the walk refuses it and the scan waits for more. The zeros in the
+// first digidrum must not pass for string terminators.
+TEST(SongPrefix, IncompleteAtEveryShorterCut) {
+  // The prefix is 34 + (4 + 3) + (4 + 1) + 6 = 52 bytes long, and one frame follows it.
+  const ByteVec song =
+      cat({header(1, 2, 0), {0, 0, 0, 3}, fill(3, 0), {0, 0, 0, 1}, {7}, kStrings, fill(16)});
+  SongExtent scan;
+  for (std::size_t have = 0; have < 52; ++have) {
+    const ExactCopy cut(song, have);
+    const LayoutResult r = walkPrefix(cut.bytes());
+    EXPECT_FALSE(r.ok) << have;
+    EXPECT_FALSE(r.error.empty()) << have;
+    scanSongExtent(scan, cut.bytes());
+    EXPECT_FALSE(scan.known) << have;
+  }
+  const ExactCopy prefix(song, 52);
+  EXPECT_TRUE(walkPrefix(prefix.bytes()).ok);
+  scanSongExtent(scan, prefix.bytes());
+  EXPECT_TRUE(scan.known);
+  EXPECT_EQ(scan.extent, 52u + 16u);
 }
 
 TEST(BigEndianReader, AssemblesBytesAndRefusesToReadPastTheEnd) {
